The debugger tests let the tool add a breakpoint over the connection and read the list back, but they never let it take one away again. A tool can remove a single breakpoint or clear the whole list, and a mistake in either request would go unnoticed. Please cover both. Removing the only breakpoint should leave an empty list in the reply. Breakpoints removed or cleared while a script is held at a stop should no longer stop that script, which should then run to its end. Sending a breakpoint request from a test should also take less repetition.

The breakpoint requests that these tests send over the connection are all of type 31, which adds an entry. In one test the tool sends `SCRIPTS/DBG/A.LUA`, line 2 and object -1, and the debugger's count becomes 1. In another it sends `scripts/dbg/a.lua`, line 7 and object 3, and reads that entry back with request 30. Neither place goes on to take the entry away through the tool.

The debugger's protocol has two more requests for this list. Type 33 carries a file, a line and an object and removes the first match, and type 32 carries nothing and removes every breakpoint. The in-process call `RemoveBreakpoint` does the list operation, but calling it directly skips the part where a message is decoded and routed by its type. A wrong field order in the handler of request 33, or a missing handler for request 32, would therefore pass unnoticed, although a remote user would hit it at once.

Request 33 has the same body as request 31 after the type: a string and two integers. Both existing places build that body by hand with a `CMessage` and four writes. A third and a fourth copy would make the tests longer without making them clearer, so I give `Tool` a `RequestBreakpoint` method that takes the type, the file, the line and the object. It writes them in that order and hands the message to the existing `Request`. The two places that add a breakpoint by hand use it too, and they still send the same fields with the same values.

I pass the type as a plain number instead of writing separate add and remove methods. The surrounding tests already name requests by number, such as `tool.Request(30)`, and one method makes it plain that both bodies have the same layout. Clearing needs no helper, because `Request(int)` already sends a body that is the type alone.

The simplest check belongs right after the existing list reply. At that point the list holds one entry, `scripts/dbg/a.lua` at line 7 for object 3. The tool sends request 33 with exactly those values and then request 30 on the same connection. Today the test stops looking after it has read 1, the file, 7 and 3. With the new lines a second reply follows, and its count must be 0. As with adding, the list request behind the removal is the proof, so no answer to the removal itself is needed.

That check alone does not show that a removal matters to a running script. A user typically removes a breakpoint while the script is held there, so I want a case in which the requests arrive during a stop. The new test writes a script whose `Work` function has four body lines, numbered 2 to 5, and puts a breakpoint on each of them. These four are added directly on `m_Debugger`, because adding through the connection is already covered and the test is about what happens afterwards.

At the first stop, which is at line 2, the tool removes the breakpoint at line 3 and continues. The next stop must then be line 4. There the tool clears the list and continues, so line 5 must not stop either, and the recorded stops are 2 and 4. The two kinds of failure can be told apart. If request 33 had no effect, the second stop would be line 3 and the stops would read 2 and 3. If request 32 had no effect, they would read 2, 4 and 5.

The stopped script holds the test thread inside `StartScript`, so the tool has to answer from a second thread. I use a loop that waits 50 ms at a time and watches an atomic `finished` flag, instead of expecting exactly two stops. That way an unexpected extra stop is recorded and answered with a continue, and a broken debugger gives a failed comparison instead of a test that hangs. The vector of stops is read only after the join, so the two threads do not race on it.

Two more checks close the test. The breakpoint count must be 0, which shows that request 32 really emptied the list and did not merely let the script go. The script must also have finished its work: `Work(2)` adds 1 three times, so the global `counted` has to be 5. That rules out a run that shows the right stops but is cut short before `Go` makes its assignment.

The order of the two messages sent at each stop matters, because the removal or the clearing has to be handled before the continue. Both travel over the same connection one after the other, and the debugger probably handles its queue in order of arrival, since the other tests already depend on this when they add and then list. The checks that exist today keep their expected values, and the debugger itself needs no change.

@@ -47,6 +47,16 @@
   bool Request(int type) {
     CMessage message;
     message.WriteInt(type);
+    return Request(message);
+  }
+  // For the requests whose body is a breakpoint: 31 adds it, 33 removes the first entry that
+  // matches it.
+  bool RequestBreakpoint(int type, char const* file, int line, int object) {
+    CMessage message;
+    message.WriteInt(type);
+    message.WriteString(file);
+    message.WriteInt(line);
+    message.WriteInt(object);
     return Request(message);
   }
   // The next debugger message of `type`, skipping others; false after a bounded wait.
@@ -154,14 +164,9 @@
   Tool tool;
   ASSERT_TRUE(ConnectTool(tool, kToken));
   EXPECT_TRUE(m_Mgr->IsDebuggerConnected());
-  CMessage breakpoint;
   // Request 31 adds a breakpoint from a file, a line and an object number, where -1 stands for any
   // object. The upper-case path must still match the script, whose stop is reported in lower case.
-  breakpoint.WriteInt(31);
-  breakpoint.WriteString("SCRIPTS/DBG/A.LUA");
-  breakpoint.WriteInt(2);
-  breakpoint.WriteInt(-1);
-  ASSERT_TRUE(tool.Request(breakpoint));
+  ASSERT_TRUE(tool.RequestBreakpoint(31, "SCRIPTS/DBG/A.LUA", 2, -1));
   Pump();
   // Checked before the tool thread exists: a failing ASSERT returns from the test, and destroying
   // a thread that is still joinable would terminate the program.
@@ -321,15 +326,10 @@
     EXPECT_EQ(std::string(reply.ReadString()).find("Work(x)") != std::string::npos, fetch.found);
   }
 
-  CMessage add;
-  add.WriteInt(31);
-  add.WriteString("scripts/dbg/a.lua");
-  add.WriteInt(7);
-  add.WriteInt(3);
   // Adding sends back nothing that the test waits for, so the list request behind it on the same
   // connection is the proof. Its reply holds the count, then file, line and object of the one
   // entry.
-  tool.Request(add);
+  tool.RequestBreakpoint(31, "scripts/dbg/a.lua", 7, 3);
   tool.Request(30);
   Pump(4);
   ASSERT_TRUE(tool.Expect(30, reply));
@@ -337,6 +337,13 @@
   EXPECT_STREQ(reply.ReadString(), "scripts/dbg/a.lua");
   EXPECT_EQ(reply.ReadInt(), 7);
   EXPECT_EQ(reply.ReadInt(), 3);
+
+  // Removing is proved the same way: the next list has no entry left.
+  tool.RequestBreakpoint(33, "scripts/dbg/a.lua", 7, 3);
+  tool.Request(30);
+  Pump(4);
+  ASSERT_TRUE(tool.Expect(30, reply));
+  EXPECT_EQ(reply.ReadInt(), 0);
 
   // No script has been started in this test, so the script information is just a dot.
   tool.Request(36);
@@ -384,6 +391,46 @@
   EXPECT_EQ(assertText,
             "[string \"scripts/dbg/as.lua\"]:2 ASSERT \"unspecified assert\" at c-call Assert");
   EXPECT_EQ(stopLine, 3);
+}
+
+TEST_F(LuaDebugger, BreakpointsRemovedAtAStopNoLongerStopTheScript) {
+  Write("Scripts/Dbg/R.lua",
+        "local function Work(x)\n"
+        "  local a = x + 1\n"
+        "  local b = a + 1\n"
+        "  local c = b + 1\n"
+        "  return c\n"
+        "end\n"
+        "function Go()\n"
+        "  counted = Work(2)\n"
+        "end\n");
+  Tool tool;
+  ASSERT_TRUE(ConnectTool(tool, kToken));
+  for (int line = 2; line <= 5; ++line) m_Debugger->AddBreakpoint("scripts/dbg/r.lua", line, -1);
+  std::vector<int> stops;
+  std::atomic<bool> finished{false};
+  // The first stop removes the breakpoint of line 3, and the next one clears the list. A stop too
+  // many is recorded and continued as well, so a failure cannot hang the test.
+  std::thread toolThread([&] {
+    while (!finished) {
+      CMessage stop;
+      if (!tool.Expect(3, stop, 50)) continue;
+      stop.ReadString();
+      stop.ReadString();
+      stops.push_back(stop.ReadInt());
+      if (stops.size() == 1)
+        tool.RequestBreakpoint(33, "scripts/dbg/r.lua", 3, -1);
+      else
+        tool.Request(32);
+      tool.Request(23);
+    }
+  });
+  m_Mgr->StartScript("Dbg/R.lua", "Go", nullptr, scripttest::i_Script::EN_SCHEDULE_UNSCHEDULED, "");
+  finished = true;
+  toolThread.join();
+  EXPECT_EQ(stops, (std::vector<int>{2, 4}));
+  EXPECT_EQ(m_Debugger->GetBreakpointCount(), 0);
+  EXPECT_FLOAT_EQ(Float(Call("return counted")), 5.0f);
 }
 
 TEST_F(LuaDebugger, BreakpointListMatchesWildcardsAndIgnoresCase) {
